The placement checks only use monitors whose work area begins at the monitor's left edge and spans its full width. A pill centred on the whole monitor, or a card set against the monitor's right edge, would therefore pass unnoticed, although both would sit wrongly beside a dock. Please cover docks on the left and on the right, at more than one scale and on a monitor left of the primary. Please also check the pill and card positions the application works out from its monitors and cursor, including when there is no monitor.

The geometry contract is stated in terms of the work area: the pill is centred at the bottom of it, and the card's right edge lies on the work area's right edge. The tests should therefore be able to tell a work area from its monitor on the horizontal axis. At present they cannot. The fixture's `monitor` function copies the monitor's `x` and `y` into `work_position` and its width into `work_size`, and the only optional difference it offers is a smaller work height.

The pill rows show the consequence. The row "left of the primary" has a negative origin, and the row "work area below a top bar" has an origin of 30, but in both the monitor and its work area share the same left edge and the same width. If `pill_place_on` took its horizontal values from `position` and `size` instead of `work_position` and `work_size`, the expected `x` values in those rows would be no different.

The same holds for the card. Its first monitor is built as `monitor(960, 30, 960, 1050, 1.5)`, so the work area's right edge and the monitor's right edge are both 1920 physical pixels, or 1280 logical. The top is ambiguous too, because the 30 is the monitor's own `y` as well as the work area's. The expected 876 and 20 cannot say which rectangle the code reads.

A dock makes the difference concrete. Take a 1920 by 1080 monitor at scale 1 with a 72 pixel dock on the left, so the work area starts at 72 and is 1848 wide. A pill of width 200 belongs at 72 + (1848 - 200) / 2 = 896. Centring on the monitor would give 860. Under the present rows both formulas agree on every input, while a row with this dock expects 896 and rejects 860.

For the card, a dock on the right is the telling case. On a 3840 by 2160 monitor at scale 2, a work area 3696 physical pixels wide ends at 1848 logical pixels, so the card belongs at 1848 - 404 = 1444. Measured from the monitor's edge it would be at 1516, which is under the dock. I also start that work area 64 physical pixels down, so the expected top is 32 and a card placed at the monitor's own top fails as well. A dock on the left must not move the card at all, so that case expects 1516.

To write these monitors I want a small local helper, `with_work_area`, which takes a finished monitor and replaces its work rectangle. Extending the fixture's `monitor` with more defaulted arguments would be the other route, but that function lives in a shared header, and a call with eight or nine bare numbers is hard to read. Assigning the two members by hand before each table works for one monitor but becomes noisy for several, whereas a helper that returns a value can sit directly inside a table row.

In the pill table I choose three rows: a left dock at scale 1, a right dock at scale 2, and a left dock on a monitor left of the primary. The last one matters because the dock's inset has to be added to a negative origin: the work area starts at -1856 and is 1856 wide, so a pill of width 44 lands at -950. All the physical results are whole numbers, so these rows test the choice of rectangle and leave rounding to the row that already lands on halves.

Shrinking needs its own case. The row "a work area narrower than the pill" has a narrow monitor, so it does not show which width limits the pill. A monitor 1000 physical pixels wide at scale 2 has 500 logical pixels, enough for the 480 pill, but docks that leave 760 physical pixels leave only 380 logical. The pill must then be 380 wide, and its `y` is 300 - 40 - 14 = 246.

That loop checks the height, the width and the top edge, but says nothing about the sides. I want it to check that the pill also lies between the left and right edges of the work area. The row named "smaller than the smallest pill: the smallest" has to be left out of that check, since a pill 44 wide cannot fit in 40 logical pixels. A condition on `size.width` against the available width expresses this, and a tolerance of 1e-9 matches the one already used for `y` and absorbs the division by 1.5.

Finally, `pill_position` and `card_position` take the `App` and answer an optional `Placement`, so they join the choice of monitor to the arithmetic. The test of `placement_monitor` compares monitor names and does not look at a resulting place. I add a test on the simulated shell with a primary monitor docked on the left at scale 1 and a second monitor to its left, docked on the right at scale 2.

With no cursor, or a cursor at 9000, 9000, the primary is expected: the pill at 896 and the card at 1516. With the cursor at -2000, 500 the pill is expected at -1096, the card at -476, and the scale at 2. Checking `scale` is worthwhile because the same placement later becomes physical pixels with it. Before any monitors are set, both functions should answer no value, and that has to be asked first, as in the existing monitor test. I keep the cursor away from the dock strips, because whether a point there counts as on the monitor is a separate question.

The file's opening comment says that only the last test drives a simulated shell, which becomes two tests, so it has to be corrected. The rows with an optional cursor name `std::optional` and `std::nullopt` directly, so `<optional>` belongs among the includes. Every existing expectation keeps its value, and no production code has to change, since the new numbers follow from the documented placement rules.

@@ -2,13 +2,14 @@
  * Checks the arithmetic that places the pill and the card on a monitor, with expected values
  * worked out by hand. Sizes and places are computed in logical pixels, which are physical pixels
  * divided by the monitor's scale, and become whole physical pixels only in the last step. Most
- * tests run a table of rows through pure functions and need no display. The last one drives a
+ * tests run a table of rows through pure functions and need no display. The last two drive a
  * simulated shell, whose monitors and cursor decide which monitor is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/windows/geometry.hpp"
 #include "windows_fixture.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 using testing::monitor;
+
+// The same monitor with another work area, as docks and panels leave it. Both are physical pixels,
+// and the corner is global like the monitor's own.
+shell::Monitor with_work_area(shell::Monitor m, shell::PhysicalPosition corner, shell::PhysicalSize size) {
+    m.work_position = corner;
+    m.work_size = size;
+    return m;
+}
 
 // width, height, x and y are logical; at and size are the same rectangle in physical pixels. The
 // origin is global, so a monitor left of the primary gives a negative x.
@@ -37,6 +46,14 @@
          {44, 8}},
         {"work area below a top bar", monitor(0, 30, 1280, 800, 1.25, 770), 100, 20, 462, 24 + 616 - 34,
          {578, 758}, {125, 25}},
+        // Centred between the dock and the far edge, not on the monitor: 72 + (1848 - 200) / 2 = 896.
+        {"dock on the left", with_work_area(monitor(0, 0, 1920, 1080, 1.0), {72, 0}, {1848, 1080}), 200, 40,
+         896, 1026, {896, 1026}, {200, 40}},
+        {"dock on the right at 192 dpi", with_work_area(monitor(0, 0, 3840, 2160, 2.0), {0, 0}, {3696, 2160}),
+         200, 40, 824, 1026, {1648, 2052}, {400, 80}},
+        {"dock on the left, left of the primary",
+         with_work_area(monitor(-1920, 0, 1920, 1080, 1.0), {-1856, 0}, {1856, 1080}), 44, 8, -950, 1058,
+         {-950, 1058}, {44, 8}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -85,6 +102,9 @@
         {"150 % on 1280 x 800", monitor(0, 0, 1280, 800, 1.5), 480, 560, 480, 519, 533.0 + 1.0 / 3 - 519 - 14},
         {"100 % on 1920 x 1080: room enough", monitor(0, 0, 1920, 1080, 1.0, 1040), 480, 560, 480, 560, 1040 - 560 - 14},
         {"a work area narrower than the pill", monitor(0, 0, 800, 600, 2.0), 480, 40, 400, 40, 300 - 40 - 14},
+        // The monitor is 500 wide and would hold the pill; the docks leave 380.
+        {"docks on both sides", with_work_area(monitor(0, 0, 1000, 600, 2.0), {140, 0}, {760, 600}), 480, 40,
+         380, 40, 300 - 40 - 14},
         {"smaller than the smallest pill: the smallest", monitor(0, 0, 40, 10, 1.0), 480, 560, 44, 8, 0},
     };
     for (const auto& r : rows) {
@@ -97,6 +117,13 @@
         // In the last row the smallest pill and its gap need 22 pixels of 10, so the top edge wins
         // and y stays 0 instead of -12.
         EXPECT_GE(p.y, r.screen.work_position.y / p.scale);
+        // Its sides lie inside too, wherever the work area is wide enough for the smallest pill.
+        const double left = r.screen.work_position.x / p.scale;
+        const double room = r.screen.work_size.width / p.scale;
+        if (size.width <= room) {
+            EXPECT_GE(p.x, left - 1e-9);
+            EXPECT_LE(p.x + size.width, left + room + 1e-9);
+        }
     }
 }
 
@@ -110,6 +137,15 @@
     auto plain = card_place_on(monitor(0, 0, 1920, 1080, 1.0, 1040));
     EXPECT_DOUBLE_EQ(plain.x, 1516);
     EXPECT_DOUBLE_EQ(plain.y, 0);
+    // A dock on the right and a panel above move the card in: 3696 / 2 - 404 = 1444 and 64 / 2 = 32.
+    auto docked = card_place_on(with_work_area(monitor(0, 0, 3840, 2160, 2.0), {0, 64}, {3696, 2096}));
+    EXPECT_DOUBLE_EQ(docked.x, 1444);
+    EXPECT_DOUBLE_EQ(docked.y, 32);
+    EXPECT_EQ(physical_position(docked.x, docked.y, docked.scale), (shell::PhysicalPosition{2888, 64}));
+    // A dock on the left does not: the right edge is still 72 + 1848 = 1920.
+    auto left_dock = card_place_on(with_work_area(monitor(0, 0, 1920, 1080, 1.0), {72, 0}, {1848, 1080}));
+    EXPECT_DOUBLE_EQ(left_dock.x, 1516);
+    EXPECT_DOUBLE_EQ(left_dock.y, 0);
 }
 
 TEST(CardAndHelperGeometry, HeightsAreClamped) {
@@ -151,5 +187,39 @@
     EXPECT_EQ(placement_monitor(*t.app)->name, "primary");
 }
 
+TEST(PlacementThroughTheApp, UsesTheWorkAreaOfTheChosenMonitor) {
+    testing::DeskApp t;
+    // No monitor yet, so there is no place for either window.
+    EXPECT_FALSE(pill_position(*t.app, 200, 40).has_value());
+    EXPECT_FALSE(card_position(*t.app).has_value());
+    auto primary = with_work_area(monitor(0, 0, 1920, 1080, 1.0), {72, 0}, {1848, 1080});
+    auto left = with_work_area(monitor(-3840, 0, 3840, 2160, 2.0), {-3840, 0}, {3696, 2160});
+    t.sim->set_monitors({primary, left});
+    // The left monitor's work area runs from -1920 to -72 in logical pixels.
+    struct Row {
+        const char* name;
+        std::optional<shell::PhysicalPosition> cursor;
+        double pill_x, card_x, scale;
+    } rows[] = {
+        {"no cursor", std::nullopt, 896, 1516, 1},
+        {"on the left monitor", shell::PhysicalPosition{-2000, 500}, -1096, -476, 2},
+        {"on no monitor", shell::PhysicalPosition{9000, 9000}, 896, 1516, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        t.sim->set_cursor(r.cursor);
+        auto pill = pill_position(*t.app, 200, 40);
+        auto card = card_position(*t.app);
+        ASSERT_TRUE(pill.has_value());
+        ASSERT_TRUE(card.has_value());
+        EXPECT_DOUBLE_EQ(pill->x, r.pill_x);
+        EXPECT_DOUBLE_EQ(pill->y, 1026);  // both work areas are 1080 high
+        EXPECT_DOUBLE_EQ(pill->scale, r.scale);
+        EXPECT_DOUBLE_EQ(card->x, r.card_x);
+        EXPECT_DOUBLE_EQ(card->y, 0);
+        EXPECT_DOUBLE_EQ(card->scale, r.scale);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::app::windows
